The safe-array fuzz target ignores most of what GetSafeArray gives back. An S_OK with no array, or with an array that is not a picture, goes unnoticed, and so does an array that cannot be freed. A run should stop with a clear failed check in these cases, so that the fuzzer keeps the input. Existing inputs should keep their meaning.

The target calls GetSafeArray in two places: in the default case of the switch, with a variable that is null or holds a small earlier array, and once more before the object is released. The first call drops the HRESULT and destroys whatever the variable holds. The second looks at the HRESULT only to decide whether to call SafeArrayDestroy. Neither looks at the array, and both drop the result of SafeArrayDestroy. The sanitizers catch bad memory accesses, but they cannot see a well-formed array of the wrong shape.

The interface does promise a shape: pictures are exchanged as a three-dimensional VT_UI1 safe array of extents 4 x Width x Height. Bounds are stored last dimension first, so on S_OK I can require three dimensions, one-byte elements and 4 in rgsabound[2]. The support header already has FUZZ_CHECK for broken promises of this kind; it prints the failed condition and aborts. Since both calls need the same checks, I put them in one helper, TakePicture, which makes the call, checks the result and frees the array. Repeating the checks at each call would invite them to drift apart.

Suppose GetSafeArray returns S_OK but leaves the variable null. Today the null goes to SafeArrayDestroy and the run carries on; with the helper it stops at the check that out is not null. For a proper 2 x 2 picture the bounds are 2, 2 and 4, so the helper computes 16 bytes, requires a data pointer and reads byte 15. That read matters because a data block shorter than the bounds claim then becomes an access that AddressSanitizer can report, where today nothing in the target reads the returned data. An empty picture has no last byte, so the data checks apply only when the byte count is not zero.

There are things I deliberately do not assert. The object may hold no picture, so a result other than S_OK has to stay acceptable. I also do not require the element type tag to be present, because an array can lawfully lack one. On a result other than S_OK the variable may still hold the earlier array, so the helper frees whatever is there and expects S_OK from SafeArrayDestroy. It skips that call for null, so the check does not depend on what SafeArrayDestroy returns for a null pointer.

The helper takes nothing from the input itself. The default case still consumes one bool and then, when it is false, the bytes for NewPicture, so a saved input decodes as before. The checks should still be confirmed by replaying any saved inputs, above all those that bind an odd descriptor through SetSafeArrayPtr and then take the picture back, since that is where the returned shape is most likely to go wrong.

@@ -69,6 +69,26 @@
   }
 }
 
+// Takes the object's picture into a variable that holds `out` (null or an
+// earlier array) and frees what the variable holds afterwards.  On S_OK that
+// must be a picture as the interface promises it: byte elements, extents
+// 4 x Width x Height, and data as large as the bounds claim.
+void TakePicture(IVideoTransform* object, SAFEARRAY* out) {
+  if (object->GetSafeArray(&out) == S_OK) {
+    FUZZ_CHECK(out != nullptr);
+    FUZZ_CHECK(out->cDims == 3);
+    FUZZ_CHECK(out->cbElements == 1);
+    FUZZ_CHECK(out->rgsabound[2].cElements == 4);
+    const size_t bytes = size_t{4} * out->rgsabound[1].cElements * out->rgsabound[0].cElements;
+    if (bytes != 0) {
+      FUZZ_CHECK(out->pvData != nullptr);
+      // Reading the last byte lets the sanitizer see a block that is too short.
+      (void)static_cast<const volatile uint8_t*>(out->pvData)[bytes - 1];
+    }
+  }
+  if (out != nullptr) FUZZ_CHECK(SafeArrayDestroy(out) == S_OK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,20 +109,16 @@
       case 1: object->SetSafeArrayPtr(reinterpret_cast<unsigned char*>(a)); break;
       case 2: object->DrawImage(completeness, left, top, &a, color, alpha); break;
       case 3: object->DrawImagePtr(completeness, left, top, reinterpret_cast<unsigned char*>(a), color, alpha); break;
-      default: {
+      default:
         // GetSafeArray into a variable that holds nothing or an earlier
         // array, which the object replaces (and frees) on success.
-        SAFEARRAY* out = in.ConsumeBool() ? nullptr : NewPicture(in, 2, 2);
-        object->GetSafeArray(&out);
-        SafeArrayDestroy(out);
+        TakePicture(object, in.ConsumeBool() ? nullptr : NewPicture(in, 2, 2));
         break;
-      }
     }
     object->AdjustInvert(1.0);
     object->TransformRotate(0.5, EdgeDouble(in));
   }
-  SAFEARRAY* out = nullptr;
-  if (object->GetSafeArray(&out) == S_OK) SafeArrayDestroy(out);
+  TakePicture(object, nullptr);
   object->Release();
   return 0;
 }
